The broadphase test compares reported trigger pairs with a test of every pair after one kind of change between steps, but several kinds are missing. Static colliders are never moved, colliders are never switched back on after a step without them, new ones never take the place of removed ones, and static ones are never attached to bodies that already carry a collider. A stale grid entry in any of these situations would go unnoticed. Please cover these four situations with the same comparison. The offsets in the existing moved case should also not depend on the compiler.

The opening comment promises that reported trigger pairs match a test of every pair while colliders are moved, resized, switched off, removed and re-layered. The changes behind that promise mostly go one way. The `Moved` case goes through `c.bodies` and calls `SetBodyPose`, so it never touches a collider that has no body. The comment says switched off but not on, and removed but not replaced.

That matters because the world keeps static colliders apart from those that bodies carry: a collider without a body sits in a uniform grid, and one with a body moves with it. Moving a static collider, or giving it a body, has to take it out of the cells it used to occupy. If an implementation forgets that, it loses pairs at the new place. Stale entries at the old place may even be hidden by the exact overlap test, so a comparison after the change is the right way to look for lost pairs.

The cheapest way to cover this is to add more `ChangeCase` entries. Every entry already goes through the same comparison against all pairs, so I need no new expectations and no hand-built layouts with hand-counted overlaps. Separate tests with two or three spheres would be easier to read when they fail, but they would lose the crowding, and crowding is the point here. The four new cases are `StaticCollidersMoved`, `SwitchedOffAndOnAgain`, `ReplacedElsewhere` and `StaticCollidersAttachedToBodies`.

Two of them need the list of colliders that no living body carries, so `Crowd` gets a small `Statics()` helper. It checks that the collider is alive before it reads the descriptor, because removed handles may still be in `colliders`. It then asks `world.IsAlive` about the body, so a collider whose body was removed counts as static too. It returns a copy, which matters for the attaching case: the loop changes which colliders are static while it runs, and a snapshot keeps that from affecting the iteration.

The offsets need some care. `Moved` builds its offset as `glm::vec3(r.Uniform(-30.0f, 30.0f), 0.0f, r.Uniform(-30.0f, 30.0f))`, and C++ does not say which of the two calls runs first. Suppose the generator's state is 222. The first draw gives about -10.67 and the second about -5.11. Today one compiler may produce the offset (-10.67, 0, -5.11) and another (-5.11, 0, -10.67). Both are valid layouts, but a failure seen on one platform might not reproduce on another, although the comment on `Next()` wants the same sequence on every platform.

I therefore add `Shift(reach)` to `Lcg`, which draws x and then z in separate statements. From state 222, `Shift(30.0f)` gives x of about -10.67 and z of about -5.11 with any compiler. `Moved` switches to it, and the new cases use it too, so the expression is not written out three more times. On some compilers this swaps the two coordinates in `Moved`, which is harmless because the expected set is computed from the world as it stands. Any other place that passes several draws to a single call probably has the same freedom, but I leave the starting layout alone. The comment above `Uniform` speaks of both helpers, so it now names `Uniform` and `Below`.

For switching back on, the step in the middle is essential. If the flag went off and on again with no step between, the world could treat it as no change at all. With `Step(kStep)` between the two loops, the pairs of every fourth collider really end, and they must be found again although nothing has moved.

For replacement, `world.collider` returns a reference, so the case copies the descriptor before calling `RemoveCollider`. It then shifts the position and stores the new handle in the same place in `colliders`. Handles carry a generation, which suggests that the world reuses indices, so a new collider may well get the index of one just removed. If the descriptor has a body, its pose is relative to that body, and the shift becomes an offset from it. That is a useful extra, since the replaced collider then no longer sits on its body's centre.

For attaching, I spread the static colliders over the first twenty bodies with `i % 20`. Static colliders 0 and 20 therefore both end up on `bodies[0]`, beside whatever that body already carries. Each gets an offset of at most 5 m along x and z, so colliders of one body often overlap. The world promises that colliders of one body never pair with each other, and this case holds it to that. Twenty bodies should be far fewer than the layout creates, so the index is safe.

What the tests pin down is the set of overlapping pairs, and nothing about whether a pair enters or stays. The world's documentation does not say which of the two a pair reports when a collider changes body but keeps touching, so asserting it would go beyond what is promised. Finally, the opening comment has to list the new kinds of change, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The trigger pairs a step reports are exactly those a test of every pair finds, in
 // crowded layouts: zones from a hand's width to a city block, on layers that meet
-// only some others, moved, resized, switched off, removed and re-layered between steps.
+// only some others, moved, resized, switched off and on, removed, replaced, attached to
+// bodies and re-layered between steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,17 @@
     // Unsigned arithmetic wraps at 2^32 by definition, so a given seed yields the same sequence on
     // every platform.
     uint32_t Next() { return state = state * 1664525u + 1013904223u; }
-    // The low bits of a generator of this kind repeat soonest, so both helpers drop eight of them.
-    // The 24 bits left fit a float exactly, and the fraction runs from 0 to just below 1.
+    // The low bits of a generator of this kind repeat soonest, so Uniform and Below drop eight of
+    // them. The 24 bits left fit a float exactly, and the fraction runs from 0 to just below 1.
     float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Next() >> 8) / 16777216.0f; }
     int Below(int n) { return int(Next() >> 8) % n; }
+    /// A level offset of at most `reach` metres along x and along z. Two statements, because the
+    /// compiler may evaluate the arguments of one call in any order.
+    glm::vec3 Shift(float reach) {
+        const float x = Uniform(-reach, reach);
+        const float z = Uniform(-reach, reach);
+        return glm::vec3(x, 0.0f, z);
+    }
 };
 
 constexpr float kRadii[] = {0.3f, 1.0f, 3.5f, 14.0f, 20.0f, 90.0f};  // 90: wider than 256 cells
@@ -69,6 +77,14 @@
             }
             colliders.push_back(world.AddCollider(desc));
         }
+    }
+
+    /// The colliders that no living body carries, as the world has them now.
+    std::vector<ColliderId> Statics() const {
+        std::vector<ColliderId> found;
+        for (const ColliderId id : colliders)
+            if (world.IsAlive(id) && !world.IsAlive(world.collider(id).body)) found.push_back(id);
+        return found;
     }
 
     /// Every pair that must report, from the colliders as the world has them now; pairs
@@ -168,9 +184,16 @@
                    [](Crowd& c, Lcg& r) {
                        for (size_t i = 0; i < c.bodies.size(); i += 2) {
                            Pose pose = c.world.BodyPose(c.bodies[i]);
-                           pose.position += glm::vec3(r.Uniform(-30.0f, 30.0f), 0.0f,
-                                                      r.Uniform(-30.0f, 30.0f));
+                           pose.position += r.Shift(30.0f);
                            c.world.SetBodyPose(c.bodies[i], pose);
+                       }
+                   }},
+        ChangeCase{"StaticCollidersMoved",
+                   [](Crowd& c, Lcg& r) {
+                       for (const ColliderId id : c.Statics()) {
+                           Pose pose = c.world.ColliderWorldPose(id);
+                           pose.position += r.Shift(30.0f);
+                           c.world.SetColliderPose(id, pose);
                        }
                    }},
         ChangeCase{"Resized",
@@ -195,6 +218,36 @@
                        // The colliders of a removed body may now pair only with colliders whose
                        // body is still alive, although none of them moved.
                        for (size_t i = 0; i < c.bodies.size(); i += 3) c.world.RemoveBody(c.bodies[i]);
+                   }},
+        ChangeCase{"SwitchedOffAndOnAgain",
+                   [](Crowd& c, Lcg&) {
+                       // The step in between ends their pairs, so each has to be found anew.
+                       for (size_t i = 0; i < c.colliders.size(); i += 4)
+                           c.world.SetColliderEnabled(c.colliders[i], false);
+                       c.world.Step(kStep);
+                       for (size_t i = 0; i < c.colliders.size(); i += 4)
+                           c.world.SetColliderEnabled(c.colliders[i], true);
+                   }},
+        ChangeCase{"ReplacedElsewhere",
+                   [](Crowd& c, Lcg& r) {
+                       // The new collider may get the index of the one just removed.
+                       for (size_t i = 0; i < c.colliders.size(); i += 5) {
+                           ColliderDesc desc = c.world.collider(c.colliders[i]);
+                           c.world.RemoveCollider(c.colliders[i]);
+                           desc.pose.position += r.Shift(30.0f);
+                           c.colliders[i] = c.world.AddCollider(desc);
+                       }
+                   }},
+        ChangeCase{"StaticCollidersAttachedToBodies",
+                   [](Crowd& c, Lcg& r) {
+                       // Twenty bodies share them all, so some bodies carry several colliders,
+                       // which must not pair with each other however much they overlap.
+                       const std::vector<ColliderId> statics = c.Statics();
+                       for (size_t i = 0; i < statics.size(); ++i) {
+                           Pose offset;
+                           offset.position = r.Shift(5.0f);
+                           c.world.SetColliderBody(statics[i], c.bodies[i % 20], offset);
+                       }
                    }},
         ChangeCase{"Relayered",
                    [](Crowd& c, Lcg& r) {
